Installing data files, data folders and plug-ins is one job: copy the planned files of one type. Today it is spread over two nearly identical wrapper functions and a chain of repeated blocks in installItems. The wrappers check again what installItems has already checked, so part of their code can never run. Adding or reordering a stage means touching several places that must agree. Please describe these copy stages once and have installItems work from that description. Stage order, returned statuses and the log texts an installation can produce today must stay as they are, and the firmware stage keeps its own function.

The starting point is installItems. It has four blocks of the same shape: ask update.hasKalUpdateItemType for a type, call the function for that type, and return its status when it is not NoError. Only the type and the called function differ from block to block. The order of the blocks is the installation order, with data files first, then data folders, plug-ins and firmware.

Behind the first three blocks are dataPackagesUpdate and pluginsUpdate. Both check for items of their type and then hand over to writePlannedFiles with a failure status, a warning prefix and a success text. The real work, which is going through the plan and copying each file, is already shared there. What the two wrappers contribute is four constants per type, wrapped in control flow.

That control flow does nothing. installItems calls each wrapper only after hasKalUpdateItemType has said yes for the same type, and nothing between the two calls changes update, so the "no items found" branches cannot be taken. The "wrong type given" branch in dataPackagesUpdate is just as dead, because installItems passes only DataPackageFile and DataPackageDir. A reader has to work this out before trusting that the failure statuses in those branches never reach a caller.

Since the wrappers are constants in disguise, I want to write them as constants. A small struct, CopyStage, holds the type, the failure status, the prefix and the success text, and a constexpr array, kCopyStages, lists the three stages in installation order. This file already keeps its per-product data in kProducts, a constexpr array in the anonymous namespace, so a second table fits its style. The new table goes at the end of that namespace, ahead of KalUpdateManagerPrivate, whose declaration needs the struct.

writePlannedFiles then takes one const CopyStage reference in place of four separate parameters. I considered keeping the four parameters and unpacking the struct at the call, but then the same list would exist as struct members and again as parameters. With the reference, the body reads stage.type, stage.failure, stage.prefix and stage.success, and its logic is otherwise the same: the plan is computed, a refused plan returns the failure status, files of other types are skipped, and the first file that fails ends the loop.

A smaller alternative is to merge only pluginsUpdate into dataPackagesUpdate and pick the constants with a switch on the type. That would keep a function whose only purpose is to translate a type into constants, it would need a default branch that can never run, and installItems would still have its repeated blocks. The table removes both the wrappers and the repetition.

Firmware stays out of the table on purpose. firmwareUpdate does much more than copy planned files, so giving it a row would need either a function pointer or a special case inside the loop. After the loop, installItems returns NoError when the package has no firmware item and otherwise returns whatever firmwareUpdate returns. That is equivalent to the present last block, which returns a failure status as it is and falls through to NoError on success.

One consequence deserves attention. Called for a type with no items, writePlannedFiles finds nothing to copy, logs the success text and returns NoError, whereas the wrappers answered that case with a failure status. The hasKalUpdateItemType check in the loop is therefore the only guard left, and it has to stay ahead of the call. I record this in the comment above writePlannedFiles, so that a later direct call does not come as a surprise.

Take a package with one plug-in item and no others, whose zip entry holds no bytes by the time it is copied. At present installItems skips both data blocks and calls pluginsUpdate, which calls writePlannedFiles, where copyEntryToDestination gives Copy::Empty. The warning is "[KalUpdataManager::pluginsUpdate]: file data is empty for" followed by the source, and the status is PluginsUpdateFailed. With the table, the loop passes over the DataPackageFile and DataPackageDir rows, reaches the Plugin row, and the same switch logs the same prefix and text and returns stage.failure, which is PluginsUpdateFailed again.

As a second example, take a package with one single data file and one data folder, where everything copies well. Today dataPackagesUpdate runs twice, first with DataPackageFile and then with DataPackageDir, and "[KalUpdataManager::dataPackagesUpdate] are succesfull" is logged twice before installItems returns NoError. The two data rows of the table carry the same success text, and each is visited once, so the line still appears twice and the result is still NoError. If the folder stage fails instead, DataPackagesUpdateFailed comes back from the second row, and the files that the first stage wrote stay in place, as the comment above installItems says.

The log texts contain oddities: "succesfull" is misspelt, "KalUpdataManager" is not the class name, and the data prefix lacks its opening bracket. I copy all of them into the table character for character. Correcting them would change what someone searching a log finds, and that is a separate decision from this restructuring. Having the texts side by side at least makes such a correction a small step later.

The outcome of runUpdate probably comes straight from installItems, and callers do use it: the update benchmark compares the result with NoError, and the main controller logs a status through statusToString. So the failure value in each row matters as much as the order of the rows. The functions that disappear are members of KalUpdateManagerPrivate, which the public header only forward-declares, so no other source file can be calling them.

One comment has to follow the code. The text above ProductLocations names firmwareUpdate, dataPackagesUpdate and pluginsUpdate as the functions that write below the product's folders. Two of those names go away, so the comment should name firmwareUpdate and writePlannedFiles instead. The comment above installItems, with its fixed order and its first failing stage, still describes the loop correctly and needs no new wording.

Tests should pin down what the table now decides. One case installs a package with a data file, a data folder and a plug-in and checks that all of them arrive and that the status is NoError. Others let a single stage fail and expect DataPackagesUpdateFailed for either data type and PluginsUpdateFailed for plug-ins, with the files of earlier stages in place and those of later stages untouched. A failure can be provoked by putting a folder where the destination file should go, because a regular file cannot be renamed over a folder. A package with only firmware is worth a case as well, since there the loop passes over every row and the result is the one firmwareUpdate gives.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The install locations of one product, found by the application's name. firmwareUpdate,
-// dataPackagesUpdate and pluginsUpdate may only write below these folders.
+// The install locations of one product, found by the application's name. firmwareUpdate
+// and writePlannedFiles may only write below these folders.
 struct ProductLocations
 {
     const char *application;
@@ -94,6 +94,26 @@
 // This timeout applies to starting and to finishing separately, so one version query can take up
 // to 60 seconds.
 constexpr int kVersionQueryTimeoutMs = 30000;
+
+// One installation stage that does nothing but copy the planned files of one type. The firmware
+// is not among them: firmwareUpdate has more to do than copy.
+struct CopyStage
+{
+    KalUpdateType::Types type;
+    KalUpdateManager::Status failure; // returned when the plan is refused or a file cannot be copied
+    const char *prefix; // starts each warning of the stage
+    const char *success; // logged once all files of the stage are in place
+};
+
+// In installation order: installItems goes through the table from top to bottom.
+constexpr CopyStage kCopyStages[] = {
+    { KalUpdateType::DataPackageFile, KalUpdateManager::DataPackagesUpdateFailed, "KalUpdataManager::dataPackagesUpdate]:",
+      "[KalUpdataManager::dataPackagesUpdate] are succesfull" },
+    { KalUpdateType::DataPackageDir, KalUpdateManager::DataPackagesUpdateFailed, "KalUpdataManager::dataPackagesUpdate]:",
+      "[KalUpdataManager::dataPackagesUpdate] are succesfull" },
+    { KalUpdateType::Plugin, KalUpdateManager::PluginsUpdateFailed, "[KalUpdataManager::pluginsUpdate]:",
+      "[KalUpdataManager::pluginsUpdate] are succesfull" },
+};
 
 } // namespace
 
@@ -116,10 +136,7 @@
     Copy copyEntryToDestination(const QString &href, const QString &dest) const;
     KalUpdateManager::Status installItems();
     KalUpdateManager::Status firmwareUpdate();
-    KalUpdateManager::Status pluginsUpdate();
-    KalUpdateManager::Status dataPackagesUpdate(KalUpdateType::Types type);
-    KalUpdateManager::Status writePlannedFiles(KalUpdateType::Types type, KalUpdateManager::Status failure, const char *prefix,
-                                               const char *success);
+    KalUpdateManager::Status writePlannedFiles(const CopyStage &stage);
     QString productRoot() const;
     QString pluginDirectory() const;
     bool checkSignature();
@@ -457,59 +474,33 @@
     return Copy::Done;
 }
 
-// installItems calls this only when items of the type exist. Called directly without any, it still
-// returns the failure status.
-KalUpdateManager::Status KalUpdateManagerPrivate::dataPackagesUpdate(KalUpdateType::Types type)
-{
-    if (type != KalUpdateType::DataPackageFile && type != KalUpdateType::DataPackageDir) {
-        qCWarning(lcUpdate) << "[KalUpdateManager::dataPackagesUpdate] wrong type given";
-        return KalUpdateManager::DataPackagesUpdateFailed;
-    }
-    if (!update.hasKalUpdateItemType(type)) {
-        qCDebug(lcUpdate) << "[KalUpdateManager::dataPackagesUpdate]: no items found";
-        return KalUpdateManager::DataPackagesUpdateFailed;
-    }
-    return writePlannedFiles(type, KalUpdateManager::DataPackagesUpdateFailed, "KalUpdataManager::dataPackagesUpdate]:",
-                             "[KalUpdataManager::dataPackagesUpdate] are succesfull");
-}
-
-KalUpdateManager::Status KalUpdateManagerPrivate::pluginsUpdate()
-{
-    if (!update.hasKalUpdateItemType(KalUpdateType::Plugin)) {
-        qCDebug(lcUpdate) << "[KalUpdateManager::pluginsUpdate]: no items found";
-        return KalUpdateManager::PluginsUpdateFailed;
-    }
-    return writePlannedFiles(KalUpdateType::Plugin, KalUpdateManager::PluginsUpdateFailed, "[KalUpdataManager::pluginsUpdate]:",
-                             "[KalUpdataManager::pluginsUpdate] are succesfull");
-}
-
 // The plan is computed again, not stored, from the same description and zip that verification
 // checked. The first failing file stops the loop, and files already replaced stay replaced.
-KalUpdateManager::Status KalUpdateManagerPrivate::writePlannedFiles(KalUpdateType::Types type, KalUpdateManager::Status failure,
-                                                                   const char *prefix, const char *success)
+// installItems calls this only when items of the stage's type exist; without any it would succeed.
+KalUpdateManager::Status KalUpdateManagerPrivate::writePlannedFiles(const CopyStage &stage)
 {
     // The plan was verified before anything was written: every destination is below the product root.
     bool ok = false;
     const auto planned = q->plannedFiles(&ok);
     if (!ok)
-        return failure;
+        return stage.failure;
     for (const KalUpdateManager::PlannedFile &file : planned) {
         // Only files of the requested type are written, in plan order. Each device destination
         // goes through Platform::path before it is used.
-        if (file.type != type)
+        if (file.type != stage.type)
             continue;
         switch (copyEntryToDestination(file.source, Platform::path(file.destination))) {
         case Copy::Done:
             break;
         case Copy::Empty:
-            qCWarning(lcUpdate) << prefix << "file data is empty for" << file.source;
-            return failure;
+            qCWarning(lcUpdate) << stage.prefix << "file data is empty for" << file.source;
+            return stage.failure;
         case Copy::Failed:
-            qCWarning(lcUpdate) << prefix << "copy file data failed to:" << file.destination;
-            return failure;
-        }
-    }
-    qCDebug(lcUpdate) << success;
+            qCWarning(lcUpdate) << stage.prefix << "copy file data failed to:" << file.destination;
+            return stage.failure;
+        }
+    }
+    qCDebug(lcUpdate) << stage.success;
     return KalUpdateManager::NoError;
 }
 
@@ -976,29 +967,16 @@
 // failing stage returns its status, and nothing from the stages before it is undone.
 KalUpdateManager::Status KalUpdateManagerPrivate::installItems()
 {
-    using Status = KalUpdateManager::Status;
-    constexpr Status NoError = KalUpdateManager::NoError;
-    if (update.hasKalUpdateItemType(KalUpdateType::DataPackageFile)) {
-        const Status s = dataPackagesUpdate(KalUpdateType::DataPackageFile);
-        if (s != NoError)
-            return s;
-    }
-    if (update.hasKalUpdateItemType(KalUpdateType::DataPackageDir)) {
-        const Status s = dataPackagesUpdate(KalUpdateType::DataPackageDir);
-        if (s != NoError)
-            return s;
-    }
-    if (update.hasKalUpdateItemType(KalUpdateType::Plugin)) {
-        const Status s = pluginsUpdate();
-        if (s != NoError)
-            return s;
-    }
-    if (update.hasKalUpdateItemType(KalUpdateType::Firmware)) {
-        const Status s = firmwareUpdate();
-        if (s != NoError)
-            return s;
-    }
-    return NoError;
+    for (const CopyStage &stage : kCopyStages) {
+        if (!update.hasKalUpdateItemType(stage.type))
+            continue;
+        const KalUpdateManager::Status status = writePlannedFiles(stage);
+        if (status != KalUpdateManager::NoError)
+            return status;
+    }
+    if (!update.hasKalUpdateItemType(KalUpdateType::Firmware))
+        return KalUpdateManager::NoError;
+    return firmwareUpdate();
 }
 
 QString KalUpdateManager::statusToString(Status status)
